The print-quality grade tests check most grading scales at too few points. Symbol contrast is never tried just below a grade limit. Axial non-uniformity is tried only on a grid that is too tall, quiet-zone damage only with two dark modules, and timing damage only in the horizontal pattern. No symbol with damaged codewords is graded, so unused error correction is never seen below 1. A wrong limit or a forgotten direction could therefore slip through. Please cover these cases with values worked out from the formulas, and check the overall grade against the individual grades where several may drop.

These tests compare grades with values that can be worked out by hand, so each one is only as strong as the points it picks on a scale. Several scales are touched at one point, or only from one side of a limit. A grader with a shifted limit, or one that handles only one direction, could still satisfy them. I want more points on the same scales, chosen so that the expected value follows from arithmetic and not from running the decoder.

Symbol contrast shows this best. The present prints give 84.3137, 55.2941, 40.0 and 23.5294 percent, with grades 4, 3, 2 and 1. Each value lies on a limit or above it, and none lies just under one. If the limit for grade 3 were wrongly 54, the print with ink 50 and paper 191 would still get grade 3 and the table would not notice.

The remedy is to move the paper by one gray level. Ink 50 and paper 190 give 100 * 140 / 255, which is 54.9020, and the grade must be 2. Ink 60 and paper 161 give 39.6078 and grade 1, next to the existing print at exactly 40. For the top limit of 70 I add a pair: ink 40 with paper 219 gives 70.1961 and grade 4, and paper 218 gives 69.8039 and grade 3. These are plain rows in the existing table, so the test body does not change.

I leave the limit for grade 1 alone. The faintest print now has 60 gray levels between ink and paper, and a print at 20 percent would have only 51. Whether the reader still finds a symbol that faint is a separate question from how it is graded, and I do not want a grading test to depend on it.

The stretched grid is 100 pixels wide and 112 high. Its sides differ by 12 pixels around a mean of 106, which gives 0.11 and grade 1. A grader that used the signed difference of height and width would pass this and then report a wide grid as perfect or negative. Making the grid 112 wide and 100 high gives the same 0.11, so one parameter for the direction is enough and the expected values stay as they are.

For the wide grid, the right edge moves to 152 and the bottom edge to 140. The present canvas is 180 by 190, so I make it 190 by 190 to leave the same room on the right as below. The extra pixels are gray 235, the default paper, so the tall case still shows the same symbol on the same ground. I do not add intermediate stretches such as 107 pixels. The check allows 0.011 of measuring error, and 7 / 103.5 is about 0.068, so that error could carry the value over a neighbouring limit.

The quiet-zone test darkens two modules above the top-left finder, and its comment gives the rule as 4 - 2. One point cannot tell that rule from a grader that gives 2 for any damage at all. With one, two and three dark modules the expected grades are 3, 2 and 1, which pins the slope as well.

Only the end of the inner loop depends on the count. Today x runs from x0 + 12 to x0 + 20 with a module of 4 pixels, which is two modules. With three damaged modules it runs to x0 + 24, and with one it stops at x0 + 16. For a count of two, the painted pixels are exactly those of today. I stop at three because four would already reach grade 0, where the rule has to flatten out and the subtraction says nothing more.

The timing test flips columns 10 and 12 in row 6, which is the horizontal pattern. The vertical pattern in column 6 is its mirror across the diagonal, so flipping rows 10 and 12 there must fail the fixed patterns in the same way. A grader that looked at only one of the two would pass today. The flag swaps row and column, and both checks for grade 0 apply to either pattern.

Unused error correction needs a new test, because none of the damage above touches a codeword. The symbol is version 2 at level M, with 44 codewords in one block, 16 of them for error correction. A wrong codeword at an unknown position costs two of these, so the value is 1 - 2 * damaged / 16. One damaged codeword gives 0.875, and three give 0.625, which is still grade 4 because that grade starts at 0.62. Four give 0.5, exactly the lower limit of grade 3.

The flipped modules must fall in different codewords, or the count is wrong. In a version 2 symbol the first four codewords climb the two right-hand columns, four rows each: rows 21 to 24, then 17 to 20, 13 to 16 and 9 to 12. Flipping column 23 in rows 22, 18, 14 and 10 therefore hits one codeword each time. I use column 23 and not 24 so that the outer edge of the symbol stays intact. The test also compares `Corrected` with the number of damaged codewords, so a mistake in the placement shows up as such and not as a puzzling grade.

The overall grade needs some care here. Damaged codewords may also affect modulation, depending on how the grader treats wrong modules, and I do not want to guess that. The public header defines `OverallGrade` as the lowest of the nine grades, so a small helper, `expectOverallIsLowest`, takes the minimum of the nine and compares. I use it for the damaged codewords, and also for the stretched grid and the quiet zone, next to the exact overall grades that are checked there already. It needs `<algorithm>` for `std::min` over an initializer list.

I considered loops inside the existing tests, but an `ASSERT_EQ` on the status would then end the whole loop at the first failed read and hide the later points. The contrast table already uses a parameterised suite, so I follow that. The cost is that three tests leave the `Grades` suite and get new names, which matters only to someone who filters tests by name. Their old inputs remain among the parameters.

What must hold afterwards is that no existing check is lost or weakened. The tall grid, the two dark modules and the horizontal timing damage keep their exact expectations. I give the unused error correction a tolerance of 0.01, while neighbouring damage counts lie 0.125 apart, so the tolerance cannot hide a miscounted codeword. No expected value is taken from the decoder's output, but the new cases still have to be run once against it, above all the wide grid and the vertical timing pattern.

@@ -1,5 +1,6 @@
 // ISO/IEC 15415 grades on renders whose contrast and geometry are known, with the expected values
 // worked out from the formulas.
+#include <algorithm>
 #include <cstring>
 
 #include "qr_image_read.h"
@@ -24,6 +25,14 @@
 }
 
 const TQR_OptMode graded = qrt::options(1, 1, 3, 1);
+
+// The overall grade is the lowest of the nine grades, whichever that is.
+void expectOverallIsLowest(const TQR_Quality& q) {
+    EXPECT_EQ(q.OverallGrade,
+              std::min({q.SymbolContrastGrade, q.AxialNonUniformityGrade, q.GridNonUniformityGrade,
+                        q.UnusedErrorCorrectionGrade, q.ModulationGrade, q.FixedPatternDamageGrade,
+                        q.FormatInfoGrade, q.VersionInfoGrade, q.DecodeGrade}));
+}
 
 struct ContrastCase {
     const char* name;
@@ -66,19 +75,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Prints, SymbolContrast,
                          testing::Values(ContrastCase{"Crisp", 20, 235, 84.3137f, 4},
+                                         ContrastCase{"JustAboveGradeA", 40, 219, 70.1961f, 4},
+                                         ContrastCase{"JustBelowGradeA", 40, 218, 69.8039f, 3},
                                          ContrastCase{"JustAboveGradeB", 50, 191, 55.2941f, 3},
+                                         ContrastCase{"JustBelowGradeB", 50, 190, 54.9020f, 2},
                                          ContrastCase{"ExactlyGradeC", 60, 162, 40.0f, 2},
+                                         ContrastCase{"JustBelowGradeC", 60, 161, 39.6078f, 1},
                                          ContrastCase{"Faint", 100, 160, 23.5294f, 1}),
                          [](const testing::TestParamInfo<ContrastCase>& info) { return info.param.name; });
 
-// A grid stretched to 100 x 112 pixels: the outline's sides differ by 12 pixels, 12 / 106 = 0.11,
-// grade 1 (over 0.10, at most 0.12).
-TEST(Grades, AxialNonUniformityOfAStretchedGrid) {
+class StretchedGrid : public testing::TestWithParam<bool> {}; // true: stretched sideways
+
+// A grid stretched to 100 x 112 or 112 x 100 pixels: the outline's sides differ by 12 pixels,
+// 12 / 106 = 0.11, grade 1 (over 0.10, at most 0.12), whichever side is the longer.
+TEST_P(StretchedGrid, GradesAxialNonUniformity) {
+    const bool wide = GetParam();
+    const float right = wide ? 152 : 140;
+    const float bottom = wide ? 140 : 152;
     const zt::ModuleMatrix m = zt::encodeOrFail(version2());
-    zt::Canvas canvas(180, 190, 235);
+    zt::Canvas canvas(190, 190, 235);
     zt::Placement p;
     p.quietZone = 4;
-    p.quad = zt::Corners{zt::Point{40, 40}, zt::Point{140, 40}, zt::Point{140, 152}, zt::Point{40, 152}};
+    p.quad = zt::Corners{zt::Point{40, 40}, zt::Point{right, 40}, zt::Point{right, bottom},
+                         zt::Point{40, bottom}};
     canvas.place(m, p);
     const zt::QrRun run = zt::runQr(canvas.finish(), graded);
     ASSERT_EQ(run.image.Status, 0);
@@ -86,36 +105,75 @@
     EXPECT_NEAR(q.AxialNonUniformity, 0.11f, 0.011f);
     EXPECT_EQ(q.AxialNonUniformityGrade, 1);
     EXPECT_EQ(q.OverallGrade, 1);
+    expectOverallIsLowest(q);
 }
 
-// Two quiet-zone modules above the top-left finder printed dark: that finder's template has two damaged
-// cells, grade 4 - 2.
-TEST(Grades, FixedPatternDamageInTheQuietZone) {
+INSTANTIATE_TEST_SUITE_P(Directions, StretchedGrid, testing::Bool());
+
+class QuietZoneDamage : public testing::TestWithParam<int> {}; // modules printed dark
+
+// One to three quiet-zone modules above the top-left finder printed dark: that finder's template has as
+// many damaged cells, and each costs one grade.
+TEST_P(QuietZoneDamage, LowersFixedPatternGrade) {
+    const int damaged = GetParam();
     const qrt::Read clean = qrt::renderAndRead(version2(), upright(), zt::Finish(), graded);
     zembra_tools::GrayImage image = clean.rendered.image;
     const int x0 = static_cast<int>(clean.rendered.corners[0].x);
     const int y0 = static_cast<int>(clean.rendered.corners[0].y);
     const int size = static_cast<int>(moduleSize);
     for (int y = y0 - 2 * size; y < y0 - size; ++y)
-        for (int x = x0 + 3 * size; x < x0 + 5 * size; ++x)
+        for (int x = x0 + 3 * size; x < x0 + (3 + damaged) * size; ++x)
             image.row(y)[x] = 20;
     const zt::QrRun run = zt::runQr(image, graded);
     ASSERT_EQ(run.image.Status, 0);
     const TQR_Quality& q = run.records[0].info.Quality;
-    EXPECT_EQ(q.FixedPatternDamageGrade, 2);
-    EXPECT_EQ(q.OverallGrade, 2);
+    EXPECT_EQ(q.FixedPatternDamageGrade, 4 - damaged);
+    EXPECT_EQ(q.OverallGrade, 4 - damaged);
+    expectOverallIsLowest(q);
 }
 
-// Two wrong modules among five consecutive timing modules fail the fixed patterns outright.
-TEST(Grades, DamagedTimingPattern) {
+INSTANTIATE_TEST_SUITE_P(Counts, QuietZoneDamage, testing::Values(1, 2, 3));
+
+class TimingDamage : public testing::TestWithParam<bool> {}; // true: the vertical pattern
+
+// Two wrong modules among five consecutive timing modules fail the fixed patterns outright, in the
+// horizontal pattern (row 6) as in the vertical one (column 6).
+TEST_P(TimingDamage, FailsFixedPatterns) {
+    const bool vertical = GetParam();
     zt::ModuleMatrix m = zt::encodeOrFail(version2());
-    for (int col : {10, 12})
-        m.dark[static_cast<size_t>(6) * m.cols + col] ^= 1;
+    for (int i : {10, 12}) {
+        const int row = vertical ? i : 6;
+        const int col = vertical ? 6 : i;
+        m.dark[static_cast<size_t>(row) * m.cols + col] ^= 1;
+    }
     const zt::QrRun run = zt::runQr(zt::renderAlone(m, upright(), zt::Finish(), 8).image, graded);
     ASSERT_EQ(run.image.Status, 0);
     EXPECT_EQ(run.records[0].info.Quality.FixedPatternDamageGrade, 0);
     EXPECT_EQ(run.records[0].info.Quality.OverallGrade, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Patterns, TimingDamage, testing::Bool());
+
+class CodewordDamage : public testing::TestWithParam<int> {}; // codewords with a wrong module
+
+// The first four codewords climb the two right-hand columns, four rows each; one module is flipped in
+// each damaged one. Version 2-M has 16 error-correction codewords and an error uses two of them:
+// 1 - 2 * damaged / 16 stays unused, grade 4 from 0.62 and grade 3 from 0.50.
+TEST_P(CodewordDamage, UsesUpErrorCorrection) {
+    const int damaged = GetParam();
+    zt::ModuleMatrix m = zt::encodeOrFail(version2());
+    for (int i = 0; i < damaged; ++i)
+        m.dark[static_cast<size_t>(22 - 4 * i) * m.cols + 23] ^= 1;
+    const zt::QrRun run = zt::runQr(zt::renderAlone(m, upright(), zt::Finish(), 8).image, graded);
+    ASSERT_EQ(run.image.Status, 0);
+    const TQR_Info& info = run.records[0].info;
+    EXPECT_EQ(info.Corrected, damaged);
+    EXPECT_NEAR(info.Quality.UnusedErrorCorrection, 1 - 2 * damaged / 16.0f, 0.01f);
+    EXPECT_EQ(info.Quality.UnusedErrorCorrectionGrade, damaged < 4 ? 4 : 3);
+    expectOverallIsLowest(info.Quality);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, CodewordDamage, testing::Values(1, 2, 3, 4));
 
 TEST(Grades, NotMeasuredWithoutQualityMask) {
     const qrt::Read r = qrt::renderAndRead(version2(), upright(), zt::Finish(), qrt::options());
